The favorites window tests say too little about a person who backs out. The Cancel test claims to try every kind of change, yet it never edits a comment, so a comment written to disk too early would pass. Please cover that. Also cover an import and an export whose file panel is dismissed, and the save dialog being cancelled. In each case the files and the caller's texts must stay as they were, and comments edited in the favorites window must survive a dismissed export. Existing checks must stay, and the program must not change.

I start from the test named CancelAfterEveryKindOfChangeLeavesTheFolderAsItWas. Its interaction renames Flyer to Leaflet, deletes Brochure, imports Poster and then clicks Cancel. The name promises every kind of change, but the comment field is never touched. The window's own description lists re-commenting among the things it does, so the promise is not kept.

The gap matters because of how the final check works. The test compares snapshot(folder) with the snapshot taken before the window opened, and that comparison can only catch a write that the interaction provokes. Suppose the window stored a comment in the file as soon as the comment field was left. With the present lines no comment is typed, Flyer.pfj keeps its bytes, and the test passes in spite of the fault.

With the new lines the same interaction types "A5, folded" into the comment field after the rename. Selecting Brochure then moves away from that row. The faulty window would now have changed the bytes of the file, the two maps would differ, and the test would fail. A correct window keeps the comment in memory, and the maps stay equal.

A Cancel test can also pass for a poor reason, namely that the changes never reached the window at all. At present only Poster is checked in the list before Cancel. I add two checks in the same place: rowNamed("Brochure") must be -1 after the deletion, and selecting Leaflet must show "A5, folded" in the comment field. The second one also proves that the rename was taken, because the row is looked up by its new name.

The other way to back out is to dismiss a file panel. The file panel's interface makes this worth testing, because the chosen path and the result of runModal are separate things. Code that looks only at whether url holds something would treat a dismissed panel as an accepted one. The two panel constants exist for exactly that comparison, with Cancel being zero.

So the panel answer I want is a deliberately awkward one: it fills in a path and still returns kFileHandlingPanelCancelButton. An answer that leaves the path empty would be weaker, since an import of an empty path might fail for reasons that have nothing to do with the button. I put this answer into a small fixture function, dismissPanels, because both the import and the export case need it. It calls setUrl on the SavePanel reference, which works for the open panel as well, since OpenPanel inherits that setting.

The function also counts its calls in dismissedPanels. Without the count, a button that does nothing would satisfy every check about nothing having happened. With it, each test states that exactly one panel was shown. The counter is an ordinary fixture member, so it starts at 0 for every test.

For the import, take a readable favorite Poster outside the favorite folder, with the comment "A2 matte". The panel carries its path and is dismissed. The list must still have 4 rows, rowNamed("Poster") must be -1, and the selection and both fields must still belong to Flyer. I end this case with OK rather than Cancel, because Cancel would hide an import that was wrongly remembered. After OK there must be no Poster.pfj in the folder.

For the export, I let the target exist already with the text "there before". A missing target would only show that no file was created, while an existing one also catches a file that is emptied or replaced before the answer is read. The favorite folder is compared with its snapshot right after the dismissal, while the window is still open.

The export case also edits Flyer's comment to "For the trade fair" before the panel appears. Backing out of the panel must not throw that edit away, so the comment field is checked afterwards. OK must then store the comment in Flyer.pfj, and Brochure.pfj must keep "Coated, booklet". I leave the row and return to it before exporting, so that the comment has been taken by the window and is not merely sitting in the field editor.

The save dialog needs its own case, because it hands its result back through two string pointers. ShowSaveFavoriteModalDialog replaces those strings on Save, and cancelling should give false and leave them alone. I start with the default favorite name and "ignored", type "a/b" and "Matte, 170 g", and cancel. Afterwards the two strings must still hold their starting values.

The name "a/b" is chosen because FavoriteItem refuses a slash in a name. A person who cancels should not be told to correct a name that will not be used, so the test also requires that no alert appears. I call the controller's public cancel function rather than click a button. The dialog comes from sharedInstance and may still hold text from an earlier test, so I select all before typing in each field.

I considered adding a declined deletion too. The lines here establish only that the answer 0 means OK to the deletion, and the number for declining would have to be checked in the scripted interface first, so I leave that case out. I also considered moving the existing import answers into a shared helper. That would touch tests which already say what they mean, and it would catch nothing new.

Nothing outside the tests has to change, and the comment above the Cancel test must name the new comment among the changes, since its list would otherwise be incomplete. The new expectations rest on the documented behaviour of the windows: changes stay in memory until OK, and the dialog's texts are replaced on Save. If one of them fails, I would probably look first at how the code compares the result of runModal.

@@ -70,6 +70,9 @@
     // Declared after manager, so it is destroyed before the manager it refers to.
     std::unique_ptr<FavoriteWindowController> window;
     std::string folder;
+    // How many file panels dismissPanels has answered, so that a test can tell that its panel was
+    // really shown.
+    int dismissedPanels = 0;
 
     void SetUp() override {
         // The Flow and P1 names in miscellaneous.plist reappear as folders in the favorite folder
@@ -135,6 +138,15 @@
         field.currentEditor()->selectAll();
         field.currentEditor()->typeText(text);
     }
+    // Answers every file panel with Cancel. The path is filled in all the same, so that a window
+    // which looks at the path and not at the answer is caught.
+    void dismissPanels(const std::string& path) {
+        ui.panelAnswer = [this, path](ui::SavePanel& panel) {
+            panel.setUrl(path);
+            ++dismissedPanels;
+            return ui::kFileHandlingPanelCancelButton;
+        };
+    }
     // Stores the person's actions for ScriptedUi to call once the window is shown, and returns the
     // code the modal dialog ends with. The lambda holds a copy of the function, so the actions
     // outlive this call.
@@ -183,8 +195,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/Flyer.pfj"));
 }
 
-// The rename, deletion and import all stay in the window. After Cancel the folder holds the same
-// bytes, and no trash folder has been made.
+// The rename, new comment, deletion and import all stay in the window, where they can be seen
+// before it closes. After Cancel the folder holds the same bytes, and no trash folder has been
+// made.
 TEST_F(FavoriteWindowsTest, CancelAfterEveryKindOfChangeLeavesTheFolderAsItWas) {
     std::string outside = store(dir.path(), "Poster", "A2 matte");
     auto before = snapshot(folder);
@@ -196,10 +209,15 @@
     run([&] {
         select("Flyer");
         typeInto(*window->views().nameEditField, "Leaflet");
+        typeInto(*window->views().commentEditField, "A5, folded");
         select("Brochure");
         window->views().deleteButton->performClick();
         window->views().importButton->performClick();
         EXPECT_GE(rowNamed("Poster"), 2);
+        EXPECT_EQ(rowNamed("Brochure"), -1);
+        select("Leaflet");
+        EXPECT_EQ(window->views().commentEditField->stringValue(), "A5, folded")
+            << "the window holds the changes that Cancel drops";
         window->views().cancelButton->performClick();
     });
     EXPECT_EQ(snapshot(folder), before);
@@ -259,6 +277,29 @@
     EXPECT_EQ(commentOf(folder + "/Leaflet.pfj"), "A5 two-sided");
     EXPECT_EQ(commentOf(folder + "/Brochure.pfj"), "Coated, booklet");
     EXPECT_EQ(commentOf(folder + "/Alpha.pfj"), "A4 proof");
+}
+
+// Dismissing the open panel is not an import, even though the panel carries a readable favorite.
+// The list, the selection and the fields stay as they were, and OK has nothing to copy.
+TEST_F(FavoriteWindowsTest, ADismissedImportAddsNothing) {
+    std::string outside = store(dir.path(), "Poster", "A2 matte");
+    dismissPanels(outside);
+    long code = run([&] {
+        select("Flyer");
+        window->views().importButton->performClick();
+        EXPECT_EQ(dismissedPanels, 1);
+        EXPECT_EQ(window->views().favoriteListView->numberOfRows(), 4);
+        EXPECT_EQ(rowNamed("Poster"), -1);
+        EXPECT_EQ(window->views().favoriteListView->selectedRow(), rowNamed("Flyer"));
+        EXPECT_EQ(window->views().nameEditField->stringValue(), "Flyer");
+        EXPECT_EQ(window->views().commentEditField->stringValue(), "A5 two-sided");
+        window->views().okButton->performClick();
+    });
+    EXPECT_EQ(code, FavoriteWindowController::kOK);
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Poster.pfj"));
+    EXPECT_EQ(commentOf(folder + "/Flyer.pfj"), "A5 two-sided");
+    EXPECT_EQ(commentOf(folder + "/Brochure.pfj"), "Coated, booklet");
 }
 
 // A name freed by a deletion can be taken in the same OK, by a rename or by an import; the
@@ -394,6 +435,30 @@
     EXPECT_EQ(commentOf(folder + "/Flyer.pfj"), "A5 two-sided");
 }
 
+// Dismissing the save panel leaves the file it names alone. The edited comment is still in the
+// window afterwards, and OK stores it.
+TEST_F(FavoriteWindowsTest, ADismissedExportWritesNothing) {
+    std::string target = dir.write("Exported.pfj", "there before");
+    auto before = snapshot(folder);
+    dismissPanels(target);
+    long code = run([&] {
+        select("Flyer");
+        typeInto(*window->views().commentEditField, "For the trade fair");
+        select("Brochure"); // leaving the row takes the comment
+        select("Flyer");
+        window->views().exportButton->performClick();
+        EXPECT_EQ(dismissedPanels, 1);
+        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_EQ(window->views().commentEditField->stringValue(), "For the trade fair");
+        window->views().okButton->performClick();
+    });
+    EXPECT_EQ(code, FavoriteWindowController::kOK);
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(test::readFile(target), "there before");
+    EXPECT_EQ(commentOf(folder + "/Flyer.pfj"), "For the trade fair");
+    EXPECT_EQ(commentOf(folder + "/Brochure.pfj"), "Coated, booklet");
+}
+
 TEST_F(FavoriteWindowsTest, SaveDialogChecksTheNameAndReturnsTheTexts) {
     auto& save = SaveFavoriteWindowController::sharedInstance();
     // name starts as the default favorite name and comment as throwaway text. Their final values
@@ -419,6 +484,27 @@
     EXPECT_TRUE(ShowSaveFavoriteModalDialog(&name, &comment));
     EXPECT_EQ(name, "Proofs");
     EXPECT_EQ(comment, "Matte, 170 g");
+}
+
+// Cancel gives false and leaves both of the caller's texts alone, whatever has been typed. The
+// name is one that Save refuses, so an alert here would mean that Cancel checks it too.
+TEST_F(FavoriteWindowsTest, CancellingTheSaveDialogKeepsTheTexts) {
+    auto& save = SaveFavoriteWindowController::sharedInstance();
+    std::string name = FavoriteItem::defaultFavoriteName(), comment = "ignored";
+    ui.interaction = [&](ui::Window& shown) {
+        // The shared dialog may hold texts from an earlier showing, so they are replaced whole.
+        shown.makeFirstResponder(save.views().favoriteName.get());
+        save.views().favoriteName->currentEditor()->selectAll();
+        save.views().favoriteName->currentEditor()->typeText("a/b");
+        shown.makeFirstResponder(save.views().comment.get());
+        save.views().comment->currentEditor()->selectAll();
+        save.views().comment->currentEditor()->typeText("Matte, 170 g");
+        save.cancel();
+    };
+    EXPECT_FALSE(ShowSaveFavoriteModalDialog(&name, &comment));
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(name, FavoriteItem::defaultFavoriteName());
+    EXPECT_EQ(comment, "ignored");
 }
 
 // For each language the localization bundle is replaced before both windows are built, so the
